Simplify how the VLESS code reads the server's answer and builds its request. The answer is tracked by two counters that only make sense together, and the add-on length is stored with an extra 1 because a later decrement removes it; it takes a long comment to show that this is right. The request is sized for the largest case, filled by fixed offsets and then cut back to 19 bytes. Both should read in the order of the wire format, with the protocol version stated once. The bytes sent, the data returned to callers and the error texts must stay the same.

ReadSome has to remove the server's answer before it hands out data. The answer is a version byte, an add-on length byte and then that many add-on bytes. The present code keeps its position in header_seen_ and header_left_: header_seen_ says which byte comes next, and header_left_ says how many are still expected. The inner loop handles one byte per round and updates both counters each time.

The awkward part is the add-on length. When header_seen_ is 1, header_left_ is overwritten with 1 plus the length, and the 1 is there only because the shared decrement a few lines further down also counts the length byte. The code is correct, but it needs a worked example in a comment to prove it. The initial value 2 of header_left_ is also not the size of the answer, only of the part known at the start. Someone changing this loop has to keep all of that in mind at once.

I want the state to say what it means. A small scoped enum names the part that the next byte belongs to: version, add-on length, add-ons, or data. A separate addons_left_ counts only the add-ons, so the length byte goes into it unchanged and the correction by 1 disappears. ReadSome then loops while next_ is not Part::kData, which is the same condition as header_left_ being non-zero today.

The parsing itself moves into a private TakeAnswer, which takes the bytes just read and returns how many of them belong to the answer. ReadSome keeps the reading, the check for a closed connection and the handling of data that arrived along with the answer. I could keep the byte loop and put a switch over the new states inside it, but three consecutive steps are shorter and follow the wire order directly. They also let the add-ons be skipped in one step with std::min instead of one at a time.

I also considered reading the answer through BufferedReader, since its Exactly call would hide the splitting. That would put a second buffer between the inner stream and the caller for the whole connection, and WaitReadable would have to take the buffered bytes into account. This stream only has to strip a short prefix and then stay out of the way, so two small members are the better fit.

Take one read of 12 bytes: 0, 3, three add-on bytes and seven bytes of data. Today header_left_ goes from 2 to 1 on the version byte, is set to 4 and reduced to 3 on the length byte, and reaches 0 after the add-ons, with used at 5. In TakeAnswer the version and the length bring used to 2, addons_left_ becomes 3, std::min of 3 and the 10 remaining bytes gives 3, and used is again 5. Seven bytes of data remain in both cases.

Now split the same answer after the first add-on byte, so that the first read returns 3 bytes. At present header_left_ is left at 2, and ReadSome reads on because nothing but answer has arrived. With the new state, addons_left_ is 2, next_ stays at Part::kAddons, and TakeAnswer returns 3, which equals n, so ReadSome reads on as well. The next call of TakeAnswer starts directly in the add-on step. If instead a read ends right after a length byte of 3, the add-on step skips 0 bytes and waits with 3 still to come.

The case without add-ons needs care, because no further byte arrives to complete the answer. The add-on step therefore runs even when no bytes remain: with a length of 0 it skips nothing, finds addons_left_ at 0 and moves on to Part::kData in the same call. If the version byte is not 0, the exception is thrown before next_ changes, just as the present code throws before it touches either counter. Both exception texts stay as they are.

Open has a milder form of the same problem. It creates a zero-filled vector of 279 bytes, writes to offsets 0, 1, 17 and 18, and then shrinks it to 19 so that the address can be appended. Reserving the same capacity and appending the version, the id, the zero add-on length and the command yields the same 19 bytes without offsets. The address is still appended before ConnectServer, so an address that cannot be encoded still fails before any connection is made. The version gets one shared constant, because the request and the check of the answer must agree on it.

A test should feed the answer split at each possible byte, with zero and with several add-ons, and compare the data returned. It should include an answer that ends exactly at the end of a read, where the data must come from a further read instead of a result of 0. An unknown version and a connection closed in the middle of the answer should give their present messages. For requests, the bytes of a kMux request and of one with a destination are worth pinning down. Callers such as the relay only go through the Stream interface, so nothing outside these classes has to change.

@@ -4,6 +4,7 @@
  * UDP lays a packet connection over the same stream, multiplexed or length-prefixed as the
  * configured packet encoding says.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 using transport::ThrowProtocolError;
 
+// The first byte of the request and of the server's answer.
+constexpr uint8_t kProtocolVersion = 0;
+
 enum Command : uint8_t { kTcp = 1, kUdp = 2, kMux = 3 };
 
 // The server's answer (version, add-on length, add-ons) precedes its data;
@@ -28,25 +32,10 @@
   explicit VlessStream(std::unique_ptr<Stream> inner) : inner_(std::move(inner)) {}
 
   awaitable<size_t> ReadSome(std::span<uint8_t> buffer) override {
-    // The counters are members, so the answer may arrive split at any byte, even over several
-    // calls.
-    while (header_left_ != 0) {
+    while (next_ != Part::kData) {
       size_t n = co_await inner_->ReadSome(buffer);
       if (n == 0) ThrowProtocolError("vless: server closed the connection without answering (wrong id?)");
-      size_t used = 0;
-      while (used < n && header_left_ != 0) {
-        if (header_seen_ == 0) {
-          if (buffer[used] != 0) ThrowProtocolError("vless: server answered with an unknown version");
-        } else if (header_seen_ == 1) {
-          // The 1 stands for this length byte itself, which the decrement below takes off. With 3
-          // add-on bytes the count becomes 4, then 3; with none it becomes 1, then 0, and the
-          // header is done.
-          header_left_ = 1 + static_cast<size_t>(buffer[used]);  // add-ons follow, then data
-        }
-        ++header_seen_;
-        --header_left_;
-        ++used;
-      }
+      size_t used = TakeAnswer(buffer.first(n));
       // Data that came along with the answer moves to the front: 12 bytes with a 2-byte answer
       // return 10. If the answer used up everything, the loop reads on, since returning 0 would
       // look like the end of the stream.
@@ -66,11 +55,35 @@
   void Close() override { inner_->Close(); }
 
  private:
+  enum class Part { kVersion, kAddonLength, kAddons, kData };
+
+  // Returns how many bytes at the front of `data` belong to the answer. The position is kept in
+  // members, so the answer may arrive split at any byte, even over several calls.
+  size_t TakeAnswer(std::span<const uint8_t> data) {
+    size_t used = 0;
+    if (next_ == Part::kVersion && used < data.size()) {
+      if (data[used] != kProtocolVersion) ThrowProtocolError("vless: server answered with an unknown version");
+      ++used;
+      next_ = Part::kAddonLength;
+    }
+    if (next_ == Part::kAddonLength && used < data.size()) {
+      addons_left_ = data[used];
+      ++used;
+      next_ = Part::kAddons;
+    }
+    // Runs even with no bytes left: a length of 0 completes the answer at once.
+    if (next_ == Part::kAddons) {
+      size_t skipped = std::min(addons_left_, data.size() - used);
+      addons_left_ -= skipped;
+      used += skipped;
+      if (addons_left_ == 0) next_ = Part::kData;
+    }
+    return used;
+  }
+
   std::unique_ptr<Stream> inner_;
-  size_t header_seen_ = 0;
-  // Version and add-on length are always present; the add-ons are counted once their length is
-  // known.
-  size_t header_left_ = 2;
+  Part next_ = Part::kVersion;  // what the server's next byte belongs to
+  size_t addons_left_ = 0;      // meaningful only in kAddons
 };
 
 class VlessOutbound final : public ServerOutbound {
@@ -91,15 +104,12 @@
  private:
   // destination is null for kMux, whose request ends with the command.
   awaitable<std::unique_ptr<Stream>> Open(Command command, const Destination* destination) {
-    // Version 0, the id, no add-ons, the command.
-    std::vector<uint8_t> request(1 + 16 + 1 + 1 + 260);
-    request[0] = 0;
-    std::memcpy(request.data() + 1, Config().id.data(), 16);
-    request[17] = 0;
-    request[18] = command;
-    // The fixed part is 1 + 16 + 1 + 1 = 19 bytes. Shrinking keeps the capacity, which leaves room
-    // for the address appended next.
-    request.resize(19);
+    std::vector<uint8_t> request;
+    request.reserve(1 + 16 + 1 + 1 + 260);  // the 260 leave room for the address
+    request.push_back(kProtocolVersion);
+    request.insert(request.end(), Config().id.begin(), Config().id.end());
+    request.push_back(0);  // no add-ons
+    request.push_back(command);
     if (destination) AppendPortFirstAddress(request, destination->address, destination->port);
     auto inner = co_await ConnectServer();
     co_await inner->Write(request);
